A popup menu whose items together are taller than the screen is opened as one long strip that starts at the top edge, so the items past the bottom can be neither seen nor clicked. When the items need more height than the screen offers, show them in several columns side by side, in their usual order, with a thin vertical line between neighbouring columns. Highlighting, clicking and opening submenus must follow an item to its new place. Popups that fit the screen's height must keep the size and look they have today.

layOutPopup stacks every item of a menu into one strip. Each cell runs from x 0 to layout.width, and its top is the running layout.height, which grows by rowHeight for each item. Nothing in that loop compares the height with the screen, so a menu with enough items gets a layout taller than the screen.

openPopupMenu passes that size straight on. It grows the layout by the border with AdjustWindowRect and asks placeOnScreen for a position. The final std::clamp has an upper bound of std::max(screenHeight - height, 0), which is 0 for a window taller than the screen. The window therefore starts at the top edge and its remaining rows lie below the bottom edge. The comment there says so openly: a popup larger than the screen starts at 0.

Take a screen 480 high, and suppose that a menu row is 20 high and the border is one pixel on each side. Thirty plain items give a client height of 600 and a window height of 602, placed at y 0. The item at position 25 has the client cell from 500 to 520, so it lies wholly below the screen. The mouse cannot reach it, and if the keyboard selects it, the highlight is drawn where no one sees it.

Two remedies suggest themselves: scrolling the strip, or breaking it into columns. Scrolling needs an offset kept for each popup, some way to trigger it from the mouse, and agreement with the tracking loop about when to scroll. The popup keeps its own state in window words, and this would need another one. Columns need no new state, because the break points follow from the items and the screen height alone, just as the present layout follows from the items.

Columns also suit the way the rest of the code uses a layout. paintItem receives a cell and an accelerator offset, and popupItemAt tests the point against the cells one by one. The tracking code asks popupItemOnScreen for the anchor of a submenu. As long as the cells stay parallel to the items, a cell with a different left edge should be enough to move an item's highlight, hit area and submenu anchor together.

I split the work into three steps. splitIntoColumns decides which items go into which column, measureColumn works out the widths of one column, and layOutPopup places the columns and makes the cells. Splitting must come first, because each column gets its own label and accelerator widths. One set of widths for the whole popup would be simpler, but a single long label would then widen all the columns, and width is exactly what a popup with several columns runs short of.

The limit for a column is the screen height less the border, since the window as a whole has to fit. I get the border by applying AdjustWindowRect to an empty client area, through the same popupFrame helper that openPopupMenu uses for the real size. The style now lives in one constant, popupStyle. At present a comment has to warn that the styles given to AdjustWindowRect and CreateWindow must match, and now there is a third use that depends on the same border.

The comparison needs care. A new column begins only when height + row is greater than the limit, so items that fill the limit exactly stay in one column. With the numbers above the limit is 478. Items totalling 478 make a window of exactly 480, which fits the screen, and they must not be split. For any menu that fits there is a single column with left 0, and its acceleratorX and width follow the same formulas as now, so its cells come out the same.

With the new layout, the thirty items break after 23 rows, because 460 + 20 exceeds 478. Positions 0 to 22 form the first column and positions 23 to 29 the second. If the widest label is 60 in both and there are no accelerators, each column is 92 wide. The dividing line takes x 92, the second column starts at 93, and the client area is 185 by 460. The item at position 25 then has the cell from (93, 40) to (185, 60) instead of (0, 500) to (92, 520).

Two small cases must not go wrong. An item that is taller than the limit on its own must not produce an empty column, so a break also requires that the current column already holds an item. An empty menu still has to give a layout, so the list starts with one column. That column is 32 wide and has no height, the same size as today. The first position of a later column is therefore always above 0, which lets layOutPopup and paintPopup recognise the columns that have a line on their left.

Painting goes column by column, so that each item gets its own column's acceleratorX. The line is filled over the whole client height, because the last column is usually shorter and a line that stopped with it would look broken. The line belongs to no cell, so the highlight does not cover it. popupItemAt needs no new code: a point on the line or below a short last column is in no cell and gives -1. Its comment only speaks of cells that meet vertically, so it should mention the line as well.

A separator can end up first in a column. I leave it there and let it be drawn as usual, since dropping it would break the rule that one index serves both cells and items. placeOnScreen also keeps its code. A popup of nearly the full screen height still ends up over its anchor, as tall popups do now. The clamp's lower bound still matters for width, because a menu with very many columns can be wider than the screen, and the comment should now describe that case.

The layout is still worked out anew for each use while the window keeps its opening size. If a program adds items to an open popup until the limit is passed, the extra column lies to the right of the window, where today the extra rows lie below its client area. Neither is visible until the popup is opened again, so I accept that. Because painting and hit testing read the same limit, they agree with each other.

A test should open a menu with more rows than the screen height allows and check that popupItemOnScreen gives a rectangle on the screen for the last item. It should also check that popupItemAt, given a point inside that rectangle, answers the item's position, and that a point on the dividing line gives -1. The first item of the second column should have the same top as item 0. A menu that fills the limit exactly, next to one with a further row, pins down the comparison, and submenus opened from the second column deserve a check of their anchor.

@@ -4,6 +4,8 @@
  * the menu's record. The layout is worked out anew for opening, painting and hit testing, so
  * changed items show at the next paint, though the window keeps the size it was opened with. The
  * class must be registered before the first popup is opened.
+ *
+ * Items that together are taller than the screen are shown in several columns side by side.
  */
 #include "user/menus/menu_popup.h"
 
@@ -26,17 +28,32 @@
 constexpr int selectionWord = 2;
 constexpr WORD noSelection = 0xFFFF;
 
-// The columns: check mark, label, accelerator name, submenu arrow.
+// The parts of a row, from the left: check mark, label, accelerator name, submenu arrow.
 constexpr int checkColumn = 16;
 constexpr int columnGap = 16;
 constexpr int arrowColumn = 16;
 constexpr int separatorHeight = 8;
 constexpr int textTop = 2;
+// The vertical line between two columns of items.
+constexpr int dividerWidth = 1;
+
+// Shared by the window and by the sums about its border, which must agree.
+constexpr DWORD popupStyle = WS_POPUP | WS_BORDER;
+
+// A run of items shown one below the other. There is one column unless the items together are
+// taller than the screen.
+struct PopupColumn {
+    std::size_t first = 0; // the position of its first item
+    std::size_t end = 0;   // the position after its last item
+    int left = 0;          // client coordinate
+    int acceleratorX = 0;  // from the column's left edge
+    int width = 0;
+};
 
 // The cells run parallel to the menu's items, separators included, so one index serves both.
 struct PopupLayout {
     std::vector<RECT> cells; // client coordinates
-    int acceleratorX = 0;
+    std::vector<PopupColumn> columns;
     int width = 0;
     int height = 0;
 };
@@ -45,25 +62,70 @@
     return item.isSeparator() ? separatorHeight : GetSystemMetrics(SM_CYMENU);
 }
 
-PopupLayout layOutPopup(const Menu& menu) {
-    // Both widths must be known before any cell is made, because each cell spans the whole popup.
+// The window rectangle around a client area of that size: larger by the border.
+RECT popupFrame(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&frame, popupStyle, FALSE);
+    return frame;
+}
+
+// The height of the tallest client area that fits the screen together with its border.
+int columnHeightLimit() {
+    const RECT border = popupFrame(0, 0);
+    return GetSystemMetrics(SM_CYSCREEN) - (border.bottom - border.top);
+}
+
+// Shares the items out in order, filling each column before the next one begins. An empty menu
+// has one empty column.
+std::vector<PopupColumn> splitIntoColumns(const Menu& menu) {
+    const int limit = columnHeightLimit();
+    std::vector<PopupColumn> columns(1);
+    int height = 0;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const int row = rowHeight(menu.items[i]);
+        // A column takes at least one item, even one that is taller than the limit by itself.
+        if (height + row > limit && i > columns.back().first) {
+            columns.emplace_back();
+            columns.back().first = i;
+            height = 0;
+        }
+        columns.back().end = i + 1;
+        height += row;
+    }
+    return columns;
+}
+
+// Works out the column's widths from its own items, so a long label widens no other column.
+void measureColumn(const Menu& menu, PopupColumn& column) {
     int labelWidth = 0;
     int acceleratorWidth = 0;
-    for (const MenuItem& item : menu.items) {
-        const MenuLabel label = parseMenuLabel(item.text);
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        const MenuLabel label = parseMenuLabel(menu.items[i].text);
         labelWidth = std::max(labelWidth, menuTextWidth(label.text));
         acceleratorWidth = std::max(acceleratorWidth, menuTextWidth(label.accelerator));
     }
+    // With the widest label 60 and the widest accelerator 40, accelerators start at 16 + 60 + 16 =
+    // 92 and the column is 92 + 40 + 16 = 148 wide. Without accelerators the gap goes too, and the
+    // width is 92.
+    column.acceleratorX = checkColumn + labelWidth + (acceleratorWidth > 0 ? columnGap : 0);
+    column.width = column.acceleratorX + acceleratorWidth + arrowColumn;
+}
+
+PopupLayout layOutPopup(const Menu& menu) {
     PopupLayout layout;
-    // With the widest label 60 and the widest accelerator 40, accelerators start at 16 + 60 + 16 =
-    // 92 and the popup is 92 + 40 + 16 = 148 wide. Without accelerators the gap goes too, and the
-    // width is 92.
-    layout.acceleratorX = checkColumn + labelWidth + (acceleratorWidth > 0 ? columnGap : 0);
-    layout.width = layout.acceleratorX + acceleratorWidth + arrowColumn;
-    for (const MenuItem& item : menu.items) {
-        const int height = rowHeight(item);
-        layout.cells.push_back({0, layout.height, layout.width, layout.height + height});
-        layout.height += height;
+    layout.columns = splitIntoColumns(menu);
+    for (PopupColumn& column : layout.columns) {
+        // The width must be known before any cell is made, because each cell spans its column.
+        measureColumn(menu, column);
+        column.left = layout.width + (column.first > 0 ? dividerWidth : 0);
+        layout.width = column.left + column.width;
+        int bottom = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const int top = bottom;
+            bottom += rowHeight(menu.items[i]);
+            layout.cells.push_back({column.left, top, layout.width, bottom});
+        }
+        layout.height = std::max(layout.height, bottom);
     }
     return layout;
 }
@@ -138,9 +200,16 @@
         RECT client;
         GetClientRect(popup, &client);
         fill(dc, client, COLOR_MENU);
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            paintItem(dc, menu->items[i], layout.cells[i], layout.acceleratorX,
-                      static_cast<int>(i) == selected);
+        for (const PopupColumn& column : layout.columns) {
+            // The line takes the popup's whole height, even beside a column that ends sooner.
+            if (column.first > 0) {
+                fill(dc, {column.left - dividerWidth, 0, column.left, client.bottom},
+                     COLOR_MENUTEXT);
+            }
+            for (std::size_t i = column.first; i < column.end; ++i) {
+                paintItem(dc, menu->items[i], layout.cells[i], column.acceleratorX,
+                          static_cast<int>(i) == selected);
+            }
         }
     }
     EndPaint(popup, &paint);
@@ -170,7 +239,7 @@
     if (beside && place.x + width > screenWidth) place.x = anchor.left - width;
     if (!beside && place.y + height > screenHeight) place.y = anchor.top - height;
     // The inner max keeps the upper bound from falling below zero, which std::clamp does not
-    // allow; a popup larger than the screen starts at 0.
+    // allow; a popup whose columns are wider than the screen starts at 0.
     place.x = std::clamp(place.x, 0, std::max(screenWidth - width, 0));
     place.y = std::clamp(place.y, 0, std::max(screenHeight - height, 0));
     return place;
@@ -203,15 +272,13 @@
     const Menu* record = findMenu(menu);
     if (record == nullptr) return 0;
     const PopupLayout layout = layOutPopup(*record);
-    RECT frame{0, 0, layout.width, layout.height};
-    // Grows the layout's size by the border, so that the client area comes out as large as the
-    // cells need. The styles must match those given to CreateWindow.
-    AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE);
+    // The client area comes out as large as the cells need.
+    const RECT frame = popupFrame(layout.width, layout.height);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const POINT place = placeOnScreen(width, height, anchor, beside);
-    const HWND popup = CreateWindow(popupClass, "", WS_POPUP | WS_BORDER, place.x, place.y, width,
-                                    height, owner, 0, 0, nullptr);
+    const HWND popup = CreateWindow(popupClass, "", popupStyle, place.x, place.y, width, height,
+                                    owner, 0, 0, nullptr);
     if (popup == 0) return 0;
     SetWindowWord(popup, menuWord, menu);
     // Extra window bytes start as zero, which would read as the first item being selected. Both
@@ -253,8 +320,8 @@
     ScreenToClient(popup, &screen);
     const PopupLayout layout = layOutPopup(*menu);
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-        // PtInRect leaves out the right and bottom edges, so a point on the line where two cells
-        // meet belongs to the lower one only.
+        // PtInRect leaves out the right and bottom edges, so a point where two cells of a column
+        // meet belongs to the lower one only, and the line between two columns to no cell.
         if (PtInRect(&layout.cells[i], screen) && !menu->items[i].isSeparator()) {
             return static_cast<int>(i);
         }
